When the page template is wrong, the build says only that it lacks one of the four marks or has one twice, without saying which mark or which line. A worse case passes silently. If @BUTTONS@, @LEARNER@ or @HELP@ shares its line with other markup, what precedes the mark is used as the indent and what follows it is dropped, so a broken page is written with success. Refuse such a template, and report every problem found in one run, naming the mark and, unless it is missing, its line. Correct templates must give the same page as now.

The tool fills four marks in a template: @FRAME@, which sits inside a tag, and @BUTTONS@, @LEARNER@ and @HELP@, which each stand for a whole line. Today main chains four calls with ||, first replaceOnce and then replaceLine three times, and each call returns only a bool. Whatever goes wrong, main prints one message that lists all four marks and says that one is lacking or there twice. The bool has already lost which mark failed and why.

The more serious weakness is in replaceLine. It takes everything between the start of the line and the mark as the indent, without checking that it is blank. It then replaces the text up to and including the next newline, so whatever follows the mark on that line disappears. Neither case makes it return false, so main goes on to write the output and exits with 0.

Take a template line that reads `  <main>@HELP@</main>`. At present, make receives `  <main>` as its indent. The help text puts that indent in front of its closing tag, so the page gets a line `  <main></dialog>`, and the `</main>` from the template is gone. A browser tolerates a lot of this, so the damage can easily reach a reader before anyone notices. With the new code, if that is line 40 of page.html, the tool prints `fractal-page: page.html:40: @HELP@ shares its line with other text` and returns 1.

The second example is a template where @LEARNER@ is misspelt and @HELP@ occurs on lines 40 and 52. Today the chain stops at the learner call and prints the general message. Once the spelling is corrected, the next run prints exactly the same message for the other fault. The new code reports `page.html:52: @HELP@ is already on line 40` and `page.html: @LEARNER@ is missing` in the same run, each after the `fractal-page: ` prefix.

I could keep the two replace functions and have them return a message instead of a bool. That does not go far enough, because they work one after another on the same string. After the first replacement the text is no longer the template, so a line number counted in it is wrong as soon as an earlier mark has grown into several lines. Later calls would also search text that earlier calls have written.

So I walk the template once, line by line, and build the page separately. The line counter then always refers to the file that the author has open. Each line is searched in its original form, and the written form is kept in a second string. Nothing generated for one mark is ever searched for another, so a button's description or a help text that happened to contain a mark's name could not count as a second occurrence.

The marks move into one table, kMarks, which holds each name, whether it takes its whole line, and the function that writes its replacement. This removes the need to state the set of marks three times, as constants, as calls and as arguments of the error message. It also follows the style table, where a row carries its own start function, with a small lambda where the signature differs. The frame's attributes need no indent, so that row uses such a lambda.

For a mark that takes its whole line, the text before and after it must consist of blanks. I count spaces, tabs, carriage returns and newlines as blank. The carriage return matters because the template is read in binary mode: on a checkout with CRLF line ends, the line of a correct mark ends in `\r\n`. The present code discards that ending together with the line, and the new code does the same, so such a template still works and gives the same bytes.

@FRAME@ is exempt from the blank check, since it belongs among a tag's attributes, and only its own characters are replaced. If it stands on the same line as one of the other three marks, the other mark is reported for sharing its line. That also covers the awkward case `@FRAME@BUTTONS@`, where the two names overlap in one character. On such a line only @FRAME@ can still be replaced, at a position that is valid in the written copy, and the result is discarded because problems is not empty.

Repetition has two forms. A mark on an earlier line is reported at the later line with a reference back to the line before it. A mark that occurs twice within one line gets its own message, because "already on line 40", printed for line 40, would confuse. The search for the second occurrence starts one character after the first, as it does now, so overlapping repetitions such as `@HELP@HELP@` still count.

The last line of a file may lack a newline. The loop takes the smaller of the newline's position and the last character's position, plus one, as the start of the next line, so an unterminated last line ends at the end of the text. An empty template has no lines at all, and it yields four reports of missing marks. Lines without a mark are copied exactly, including their line ends.

I considered reporting unknown names between two @ signs as well, since a misspelt mark is probably what lies behind most missing ones. I leave that out. Another build step might own such a name, which I would have to check first, and a misspelt mark already shows up as missing under its correct name.

What a caller notices is limited to failures. The text on stderr changes and can now run to several lines, and a template with markup beside a whole-line mark now fails where it used to succeed. The exit status for a bad template stays 1, and the output file is still opened only after the template has passed. Before relying on the stricter check, the real template should be built once, to confirm that its three marks stand alone on their lines; they probably do, since anything before a mark would already be repeated in the page.

A test should first pin that a correct template gives byte for byte the page it gives today, with LF and with CRLF line ends. Beyond that, it should cover a missing mark, a mark repeated on a later line, a mark twice on one line, and markup before and after a whole-line mark, checking the name and line number in each message. One template with two separate faults should produce two messages, and in each failing case no output file should appear.

@@ -9,6 +9,9 @@
 // keys, the speeds' texts, and the help's text.
 //
 // usage: fractal-page TEMPLATE OUTPUT
+//
+// The template holds each mark of kMarks once, and a mark that takes a whole line stands alone
+// on it. Otherwise every problem is reported and no output is written.
 #include "core/boxgeometry.h"
 #include "dispatch/styles.h"
 #include "player/controls.h"
@@ -16,19 +19,14 @@
 #include "player/speeds.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
-
-// The template's marks: the frame's attributes, and the lines that become the buttons, the
-// learner's panel and the help.
-constexpr char kFrameMark[] = "@FRAME@";
-constexpr char kButtonsMark[] = "@BUTTONS@";
-constexpr char kLearnerMark[] = "@LEARNER@";
-constexpr char kHelpMark[] = "@HELP@";
 
 using namespace panel;
 
@@ -190,27 +188,68 @@
            indent + "</dialog>\n";
 }
 
-// Replaces the one line that holds mark with what make writes at that line's indent.
-template <typename Make> bool replaceLine(std::string& text, const std::string& mark, Make make) {
-    const std::size_t at = text.find(mark);
-    if (at == std::string::npos || text.find(mark, at + 1) != std::string::npos) {
-        return false;
-    }
-    const std::size_t newline = text.rfind('\n', at);
-    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
-    const std::size_t next = text.find('\n', at);
-    const std::size_t end = next == std::string::npos ? text.size() : next + 1;
-    text.replace(start, end - start, make(text.substr(start, at - start)));
-    return true;
-}
-
-bool replaceOnce(std::string& text, const std::string& mark, const std::string& with) {
-    const std::size_t at = text.find(mark);
-    if (at == std::string::npos || text.find(mark, at + 1) != std::string::npos) {
-        return false;
-    }
-    text.replace(at, mark.size(), with);
-    return true;
+// A mark of the template, and what writes the text that takes its place: the place of its
+// whole line, written at that line's indent, or of the mark alone.
+struct Mark {
+    const char* name;
+    bool wholeLine;
+    std::string (*make)(const std::string& indent);
+};
+
+// The frame's attributes, and the lines that become the buttons, the learner's panel and the
+// help.
+constexpr Mark kMarks[] = {
+    {"@FRAME@", false, [](const std::string&) { return frameAttributes(); }},
+    {"@BUTTONS@", true, &buttons},
+    {"@LEARNER@", true, &learner},
+    {"@HELP@", true, &help},
+};
+
+// The template with its marks filled, line by line, so that what is written for one mark is
+// never searched for another. What is wrong with the template goes to problems; if there is
+// anything, the result is of no use.
+std::string filled(const std::string& text, const std::string& path,
+                   std::vector<std::string>& problems) {
+    std::string page;
+    // The last line seen to hold each mark, counted from 1; 0 until there is one.
+    std::array<int, std::size(kMarks)> lineOf{};
+    int number = 0;
+    for (std::size_t start = 0, next = 0; start < text.size(); start = next) {
+        next = std::min(text.find('\n', start), text.size() - 1) + 1;
+        ++number;
+        const std::string line = text.substr(start, next - start);
+        std::string written = line;
+        for (std::size_t i = 0; i < std::size(kMarks); ++i) {
+            const Mark& mark = kMarks[i];
+            const std::string name = mark.name;
+            const std::size_t at = line.find(name);
+            if (at == std::string::npos) {
+                continue;
+            }
+            const std::string indent = line.substr(0, at);
+            const std::string others = indent + line.substr(at + name.size());
+            const std::string here = path + ":" + std::to_string(number) + ": " + name;
+            if (lineOf[i] != 0) {
+                problems.push_back(here + " is already on line " + std::to_string(lineOf[i]));
+            } else if (line.find(name, at + 1) != std::string::npos) {
+                problems.push_back(here + " is on this line twice");
+            } else if (!mark.wholeLine) {
+                written.replace(at, name.size(), mark.make(""));
+            } else if (others.find_first_not_of(" \t\r\n") != std::string::npos) {
+                problems.push_back(here + " shares its line with other text");
+            } else {
+                written = mark.make(indent);
+            }
+            lineOf[i] = number;
+        }
+        page += written;
+    }
+    for (std::size_t i = 0; i < std::size(kMarks); ++i) {
+        if (lineOf[i] == 0) {
+            problems.push_back(path + ": " + kMarks[i].name + " is missing");
+        }
+    }
+    return page;
 }
 
 } // namespace
@@ -226,12 +265,12 @@
         std::fprintf(stderr, "fractal-page: cannot read %s\n", argv[1]);
         return 1;
     }
-    // Each mark's line is replaced whole, each element on a line of its own at its indent.
-    if (!replaceOnce(text, kFrameMark, frameAttributes()) ||
-        !replaceLine(text, kButtonsMark, buttons) || !replaceLine(text, kLearnerMark, learner) ||
-        !replaceLine(text, kHelpMark, help)) {
-        std::fprintf(stderr, "fractal-page: %s lacks one of %s, %s, %s and %s, or has one twice\n",
-                     argv[1], kFrameMark, kButtonsMark, kLearnerMark, kHelpMark);
+    std::vector<std::string> problems;
+    text = filled(text, argv[1], problems);
+    for (const std::string& problem : problems) {
+        std::fprintf(stderr, "fractal-page: %s\n", problem.c_str());
+    }
+    if (!problems.empty()) {
         return 1;
     }
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
